Several audio manager tests confirm that an effect was stopped, or a file released, by looking only at the state afterwards. Those checks also hold if the effect never started, and they miss a stop or release that takes unrelated sounds with it. The tests for replacing an effect on a channel, for stopping a .wav effect on Windows and for stopping an effect on a phone should fail in both situations. The preload test should fail if releasing one effect also drops the cached music. The manager's behaviour stays as it is.

The weakness is the same in these four tests: they look at the end state of a stop or a release and take it as proof that the call did its work. `vq::AudioState::ERROR` is what the track player answers for a track that was stopped, but also for one that never played or has finished. `isEffectPlaying` and `isCached` are likewise false for something that was never there. An expectation of absence therefore needs a matching observation of presence just before the call.

The channel test comes closest to being sound, because it asserts that `first` is not `INVALID_AUDIO_ID`. However, it plays both effects before it reads any state. A `first` with a valid id that had already gone before the second `playSe` would still read ERROR, and the row for channel 0 would pass. I want to read the state of `first` between the two calls and require PLAYING. At that point the channel should also remember `first`, and for -1 and 8 the lookup should give the invalid id, just as the test already expects after the second effect.

The second half of the problem is a stop that reaches too far. Suppose `playSe` on channel 7 stopped every track before starting its own. Under the present lines `first` reads ERROR, `second` reads PLAYING and `getSeChannelId(7)` returns `second`, so the row passes. If one more effect is already playing without a channel, the same faulty `playSe` leaves that effect at ERROR where PLAYING is expected, and the row fails. An effect without a channel is the right companion here, because the manager lets such effects overlap, and neither of the two later calls has a reason to touch it.

The Windows test has the plainest empty check. If `playSe` started the effect but handed back -1, `stopSe(-1)` would probably do nothing, and `isEffectPlaying(-1)` would be false because no effect carries that id. `EXPECT_FALSE` would then accept a sound that is still running. With the new lines, the assertion that `id` is valid stops the test at that point. I also compare `id` with the id recorded for the `playEffect` call, since the comment there already says that the id came from the simple player. A second "damage" effect then has to survive `stopSe(id)`, which rules out a call that silences the simple player altogether.

The phone test plays, stops and shuts down in a row, and of the track player it checks only that "end" was logged once. Whether `stopSe` stopped anything is never looked at. The place of the new check matters: `endAudioEngine` ends the track player, which stops everything, so a state read after it would be ERROR regardless of `stopSe`. The reads therefore belong between `stopSe` and `endAudioEngine`. There the stopped effect should be ERROR and a second one still PLAYING.

In the preload test the comment says that the music stays cached until `releaseAll` and that the next check relies on this, yet nothing verifies it. If `releaseSe("ui_ok")` emptied the whole cache, "sounds/title.ogg" would already be gone, and the check after `releaseAll` would pass without that call doing anything. Requiring the title to be cached between the two calls turns the comment's claim into a check.

I considered counting "stop" calls in the recorded logs instead. That would tie the tests to how the manager reaches the players, and a harmless extra stop for an id that no longer exists could break them. State is what these tests already compare, so I stay with it. For preconditions I use ASSERT, since what follows means little once they fail, and EXPECT for the results themselves.

The existing expectations stay, and the manager itself needs no change. In the channel test, the `stopAll` at the top of each row also clears the additional effect of the row before, so the rows remain independent. The companion effects reuse "ui_ok" and "damage", which these tests already play, so no new fixture file is needed.

@@ -201,13 +201,21 @@
         SCOPED_TRACE(c.channel);
         // Clears the tracks of the case before, which would otherwise still be playing.
         tracks().stopAll();
+        // Has no channel, so the two effects below must leave it playing.
+        const int other = manager->playSe("ui_ok", false);
+        ASSERT_NE(other, AudioManager::INVALID_AUDIO_ID);
         const int first = manager->playSe("ui_ok", c.channel);
+        ASSERT_NE(first, AudioManager::INVALID_AUDIO_ID);
+        // ERROR is also the state of a track that never played. It shows below that the first
+        // effect was stopped only because that effect is seen playing here.
+        ASSERT_EQ(tracks().getState(first), vq::AudioState::PLAYING) << dump();
+        EXPECT_EQ(manager->getSeChannelId(c.channel), c.replaces ? first : AudioManager::INVALID_AUDIO_ID);
         const int second = manager->playSe("ui_ok", c.channel);
-        ASSERT_NE(first, AudioManager::INVALID_AUDIO_ID);
         ASSERT_NE(second, first);
 
         EXPECT_EQ(tracks().getState(first), c.replaces ? vq::AudioState::ERROR : vq::AudioState::PLAYING) << dump();
         EXPECT_EQ(tracks().getState(second), vq::AudioState::PLAYING);
+        EXPECT_EQ(tracks().getState(other), vq::AudioState::PLAYING) << dump();
         // A channel remembers the later effect, so its id must be the second one. Outside the
         // range the lookup gives the invalid id.
         EXPECT_EQ(manager->getSeChannelId(c.channel), c.replaces ? second : AudioManager::INVALID_AUDIO_ID);
@@ -265,9 +273,18 @@
     EXPECT_TRUE(tracks().getLog().getCalls("play").empty());
 
     // The id came from the simple player, so stopSe has to send it back there and not to the track
-    // player.
+    // player. An id that player does not know would count as not playing too, so the effect has to
+    // be seen playing first.
+    ASSERT_NE(id, AudioManager::INVALID_AUDIO_ID);
+    EXPECT_EQ(effects[0].id, id);
+    ASSERT_TRUE(simple().isEffectPlaying(id)) << simple().getLog().dump();
+    // A second effect, which must outlast the stop of the first.
+    const int other = manager->playSe("damage", false);
+    ASSERT_NE(other, id);
+    ASSERT_TRUE(simple().isEffectPlaying(other)) << simple().getLog().dump();
     manager->stopSe(id);
     EXPECT_FALSE(simple().isEffectPlaying(id));
+    EXPECT_TRUE(simple().isEffectPlaying(other)) << simple().getLog().dump();
 }
 
 // Setting the volume, playing, stopping and shutting down are each a chance to touch the simple
@@ -278,7 +295,15 @@
     app.setTargetPlatform(Platform::ANDROID);
     manager->setSeVolume(0.2f);
     const int id = manager->playSe("ui_ok", false);
+    const int other = manager->playSe("ui_ok", false);
+    ASSERT_NE(id, AudioManager::INVALID_AUDIO_ID);
+    ASSERT_NE(other, id);
+    ASSERT_EQ(tracks().getState(id), vq::AudioState::PLAYING) << dump();
     manager->stopSe(id);
+    // Read before the shutdown, which stops the tracks anyway and would hide a stopSe that did
+    // nothing or stopped both effects.
+    EXPECT_EQ(tracks().getState(id), vq::AudioState::ERROR) << dump();
+    EXPECT_EQ(tracks().getState(other), vq::AudioState::PLAYING) << dump();
     manager->endAudioEngine();
 
     EXPECT_FLOAT_EQ(manager->getSeVolume(), 0.2f);
@@ -293,10 +318,11 @@
     EXPECT_TRUE(tracks().isCached("sounds/title.ogg"));
     EXPECT_TRUE(tracks().isCached("sounds/ui_ok.ogg"));
 
-    // Releasing one effect drops only its own file. The music stays cached until releaseAll, which
-    // the check after it relies on.
+    // Releasing one effect drops only its own file. The music has to be still cached before
+    // releaseAll, or the check after that call would hold without it.
     manager->releaseSe("ui_ok");
     EXPECT_FALSE(tracks().isCached("sounds/ui_ok.ogg"));
+    EXPECT_TRUE(tracks().isCached("sounds/title.ogg")) << dump();
     manager->releaseAll();
     EXPECT_FALSE(tracks().isCached("sounds/title.ogg"));
 
